Moving names up or down in the names list leaves rows that contradict themselves. A row takes its neighbour's text, but the red mark, the empty-name flag, the holder entry and the kept hash stay behind with the other name. Until the names are made again, a clean name can appear marked while the real problem looks fine. Everything a row keeps about its text should travel with that text. In addition, when a selected block already stands at the end it is moved towards, it should stay put in its order instead of being shuffled. All other moves should give the same order and selection as today.

moveNameRecords works through an `exchange` lambda that swaps two records, swaps the `text` of the two rows, sets `madeWith` to 0 on both, and swaps their flags in `selected`. The order of the names comes out right. What does not come out right is the rest of the row: `NameRow` also holds `duplicate`, `nameless`, `holder`, `keyHash` and `madeFrom`, and none of these is touched. They describe the text, yet they stay at the place where the text used to be.

The declaration of `NameRow` is clear on this for `keyHash`: it is the hash of `text` once asked, and is kept with the text. After an exchange that is no longer true for either row. Setting `madeWith` to 0 asks the next run of the name pipeline to make both rows again, so in the usual flow the contradiction is probably short-lived. It still leaves the workspace wrong between the move and that run, and for longer if the run does not go through. It would also mislead any code that trusts a non-zero `keyHash` without looking at `madeWith`.

Take two rows: row 0 shows "a.txt" with `duplicate` true and `keyHash` 11, and row 1 shows "b.txt" with `duplicate` false and `keyHash` 22. Moving row 1 up today gives row 0 the text "b.txt", still marked and still with hash 11, while "a.txt" in row 1 is unmarked with hash 22. With the whole row exchanged, row 0 shows "b.txt", unmarked, with 22, and row 1 shows "a.txt", marked, with 11.

I could swap the missing members one by one next to `text`, but that is how the gap arose: any member that `NameRow` gains later would have to be remembered here too. It is safer to swap the two `NameRow` values whole and then swap `record` back, because the tag is the one member that belongs to the place and not to the name. The records themselves are already swapped through the tags, so each row still reaches the record of the name it shows, and records that take no row are never touched. `madeAt` now travels as well, which does no harm: it says where the text was made, and `madeWith` is 0 on both rows anyway.

The second weakness is in the loops. Moving up starts at row 1 and exchanges every selected row with the one before it, without asking whether that neighbour is selected too. With rows A, B, C and the first two selected, moving up exchanges B with A and gives B, A, C. The selection has not moved, but its order has changed. Moving down has the mirror case: with the last two rows selected, the row before the last one is exchanged with it.

The header leaves it to the caller to check that no selected row is at that end, so a caller that keeps to the contract does not meet this. Even so, the function's own promise is that a block moves as a whole, and scrambling the block is a poor answer to a missed check. I prefer to find each run of selected rows first and then decide for the whole run. If it touches the end it is moved towards, it stays as it is; otherwise the single unselected row it passes is walked through it by neighbouring exchanges.

Working by blocks also simplifies the flags. Only two of them change per block: the place of the passed row becomes selected, and the place where that row lands becomes unselected. There is one trap when moving down while scanning forwards: the row just after the block carries a set flag once the block has moved, so reading it again would move the same name twice. The scan therefore has to skip that row. This loses nothing, since that row was unselected before the move or lies past the last row.

For selections away from the end, the result has to match today's. With A, B, C, D and rows 0 and 2 selected, moving down gives B, A, D, C with rows 1 and 3 selected, both now and by blocks. With rows 1 and 2 selected, moving up gives B, C, A, D with rows 0 and 1 selected in both versions. The same rows end up with `madeWith` at 0, so the next run has the same rows to make again. The session's call passes the workspace, the flags and the direction, and needs no change.

Tests should pin down that `duplicate`, `nameless`, `holder` and `keyHash` follow the text in both directions, that each `record` tag keeps its place, and that a record without a row between two shown ones is left alone. They should also cover two separate blocks moving down, which exercises the skipped row, and a block of two at either end, which must keep its order and its flags.

@@ -2,8 +2,27 @@
 #include "session/NameEditing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tervane {
+
+namespace {
+
+// Trades the names of two rows: the records behind them and, with its text,
+// everything a row keeps about it (marks, holder, hash). The tags stay with
+// their places, and so the records that take no row stay where they are.
+void exchangeNames(RenameWorkspace& workspace, std::size_t a, std::size_t b)
+{
+    NameRow& one = workspace.nameRows[a];
+    NameRow& other = workspace.nameRows[b];
+    std::swap(workspace.sourceRecords[one.record], workspace.sourceRecords[other.record]);
+    std::swap(one, other);
+    std::swap(one.record, other.record);
+    // Each now shows a name made at the other's place: both are made again.
+    one.madeWith = other.madeWith = 0;
+}
+
+} // namespace
 
 std::size_t insertNameRecord(RenameWorkspace& workspace, std::size_t row, const QString& text)
 {
@@ -55,24 +74,28 @@
     const std::size_t rows = std::min(workspace.nameRows.size(), selected.size());
     if (rows == 0)
         return;
-    const auto exchange = [&](std::size_t a, std::size_t b) {
-        std::swap(workspace.sourceRecords[workspace.nameRows[a].record],
-                  workspace.sourceRecords[workspace.nameRows[b].record]);
-        std::swap(workspace.nameRows[a].text, workspace.nameRows[b].text);
-        // Each now shows a name made at the other's place: both are made again.
-        workspace.nameRows[a].madeWith = workspace.nameRows[b].madeWith = 0;
-        const bool flag = selected[a];
-        selected[a] = selected[b];
-        selected[b] = flag;
-    };
-    if (up) {
-        for (std::size_t row = 1; row < rows; ++row)
-            if (selected[row])
-                exchange(row, row - 1);
-    } else {
-        for (std::size_t row = rows - 1; row-- > 0;)
-            if (selected[row])
-                exchange(row, row + 1);
+    for (std::size_t first = 0; first < rows; ++first) {
+        if (!selected[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < rows && selected[last + 1])
+            ++last;
+        // The row the block passes goes through it to its other side; a block
+        // already at that end stays as it is.
+        if (up && first > 0) {
+            for (std::size_t row = first; row <= last; ++row)
+                exchangeNames(workspace, row - 1, row);
+            selected[first - 1] = true;
+            selected[last] = false;
+        } else if (!up && last + 1 < rows) {
+            for (std::size_t row = last + 1; row > first; --row)
+                exchangeNames(workspace, row, row - 1);
+            selected[last + 1] = true;
+            selected[first] = false;
+        }
+        // The row after the block was not selected, but may hold its end now:
+        // it is not looked at again.
+        first = last + 1;
     }
 }
 
